Degenerate input to ZQuaternion can turn into NaN or meaningless components that then spread into transforms. Normalize, SetRotation, SetEuler and SetMatrix should give the identity when the input describes no rotation: a zero or non-finite quaternion or axis, a non-finite angle, or a singular or non-finite matrix block. GetRotation and GetMatrix should report no rotation for non-finite components. Very small or very large finite quaternions and axes should still normalise correctly. Slerp should return a usable key when the parameter or a key is not finite. Results for ordinary input must stay as they are.

The functions concerned trust their input. Normalize divides by Magnitude() and only remarks that it needs a nonzero magnitude. SetRotation calls axis.Normalize() without looking at the axis, and SetEuler feeds its angles straight to sine and cosine. None of them has a way to tell a caller that something is wrong, because they return the quaternion itself. A bad value therefore travels on as a NaN and shows up far from its source.

The simplest example is SetRotation(0, 0, 0, 0), which a caller may well produce when nothing turns. ZVector3::Normalize gives NaN for the zero vector, so axis.x, axis.y and axis.z are NaN. The factor s is sin(0) = 0, but NaN times 0 is still NaN, and the result has w = 1 and x, y, z all NaN. After the change the zero axis is recognised before the sine is taken, and the result is w = 1, x = y = z = 0.

Zero is not the only length that fails. Normalize on a quaternion with x = 1e20 and the rest 0 squares to 1e40, which overflows a float, so the length is infinite and every component becomes 0. With z = 1e-25 the square underflows to 0, and the division yields an infinity for z and NaN for the others. Both inputs have a perfectly clear direction, so falling back to the identity for them would be wrong.

I therefore separate the two situations. If the components are finite and the squared length is not a normal float, I first divide by the largest absolute component and then normalise as before. For x = 1e20 that gives x = 1 and a length of 1, so the answer is x = 1 with the others 0. If the largest component is 0, there is no direction at all, and the identity is the answer.

std::isnormal is the right test for this, because it is false for zero, subnormal, infinite and NaN values in one call. Any squared length that is a normal float skips the rescaling and takes the same arithmetic as today. That matters because operator== on ZQuaternion compares bit patterns, so even a last-digit difference for ordinary input could be noticed. The rescaling divides each component instead of using operator/= on the vector, since that operator multiplies by a reciprocal, which overflows for a subnormal divisor.

The vector version of this is needed in SetRotation, GetRotation and GetMatrix, so it becomes a small file-local helper, MakeUnit, that reports whether the vector has a direction. ZVector3::SafeNormalize looks like a candidate, but it sets the vector to zero when its squared length is below 1e-6. An axis such as (0, 0, 0.0005) works today and would then lose its direction. Changing ZVector3::Normalize is no option either, because its NaN for the zero vector is documented behaviour of another type.

Identity is the fallback because this class already treats the absence of a rotation that way: GetMatrix leaves the identity when there is no axis. An assertion would stop the program over one degenerate node, and a status result would change signatures that other code relies on. The price is that bad input becomes quieter, so the comment above the helpers states the rule for whoever is searching for a missing rotation.

GetRotation already covers a zero vector part, but not a w that is NaN. std::clamp returns a NaN unchanged, so the angle becomes NaN as well. An infinite x passes the greater-than-zero test and then gives a NaN axis. I require a finite w and a successful MakeUnit, so these inputs take the existing branch that reports no rotation. The test that the squared magnitude is above 0 stays in front, because a vector part that underflows today counts as no rotation and should go on doing so.

GetMatrix has the same hole in a narrower form. A NaN or infinite w fails the comparison with 1 and leaves the identity, but with |w| below 1 and an infinite x the axis is normalised into NaN and written to the matrix rows. Adding MakeUnit to the condition closes this. Here too the existing magnitude test stays, so a quaternion with a vanishing vector part still leaves the identity.

SetMatrix needs more than a check for NaN. A block of zeros, which a scale of zero produces, has a trace of 0, so c is (0 - 1) * 0.5 = -0.5. That reads as the cosine of a 120 degree turn, although the matrix contains no orientation. After the change such a block gives w = 1 and x = y = z = 0, because its determinant is 0.

For that decision I use zvec::IsInvertible3 with the determinant of the block. It is the test that the matrix inverses share, and it rejects a determinant that is zero, not finite, or tiny against the row lengths. Because it is relative to those lengths, a small but even scale should not be rejected. A flattened matrix, with one axis scaled to zero, now also yields the identity, where today it yields some quaternion computed from a trace that no longer belongs to a rotation. That is a visible difference, and it is intended.

Slerp gets different treatment, because it has better answers than the identity. With a NaN t and two distinct keys, the early return does not fire, and the weights further down probably carry the NaN into the result. Returning p when t or q is not finite, and q when p is not finite, keeps the pose on a real key. If neither key is finite, the identity is what remains. Since Squad blends Slerp results, a NaN parameter there should come out as its first key too, provided that key is finite.

The checks must not disturb what callers have now. The tests expect Slerp(0.5f, p, p) to equal p exactly and SetMatrix of the identity matrix to give the identity quaternion. Finite keys and a finite t pass the new conditions in Slerp, and the identity block has determinant 1, so both calls follow the same path as before. One thing still has to be checked: if the library is built with options that assume finite arithmetic, the compiler may remove std::isfinite and std::isnormal tests.

New tests should pin down the zero quaternion, the zero axis with a zero and a nonzero angle, a NaN and an infinite angle, and a zero, a flattened and a NaN matrix, each expecting the identity. They should also normalise quaternions with components near 1e20 and 1e-25 and expect unit length in the right direction. For GetRotation, a NaN w should give angle 0 and axis (1, 0, 0), and Slerp should return p for a NaN t.

@@ -12,9 +12,56 @@
 #include "MatrixOps.h"
 #include "ZMatrix4.h"
 
+// Normalize and the conversions give the identity for input that describes no rotation, so that
+// NaN does not spread into transforms: a zero or non-finite quaternion or axis, a non-finite angle,
+// and a singular or non-finite matrix block.
+namespace {
+
+constexpr ZQuaternion kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
+
+bool IsFinite(const ZVector3 &v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const ZQuaternion &q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Scales v to unit length. Gives false and leaves v unchanged when v is zero or not finite.
+bool MakeUnit(ZVector3 &v) {
+  if (!IsFinite(v)) {
+    return false;
+  }
+  if (!std::isnormal(v.MagnitudeSquared())) {
+    // The squares underflow or overflow although v may have a direction. Dividing by the largest
+    // component first brings the length between 1 and sqrt 3. The reciprocal that operator/= uses
+    // would itself overflow for a subnormal divisor.
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f) {
+      return false;
+    }
+    v.Set(v.x / largest, v.y / largest, v.z / largest);
+  }
+  v.Normalize();
+  return true;
+}
+
+}  // namespace
+
 ZQuaternion &ZQuaternion::Normalize() {
+  if (!IsFinite(*this)) {
+    return *this = kIdentity;
+  }
+  if (!std::isnormal(MagnitudeSquared())) {
+    // As in MakeUnit: rescale first when the squares leave the range of a float.
+    const float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z), std::fabs(w)});
+    if (largest == 0.0f) {
+      return *this = kIdentity;
+    }
+    Set(w / largest, x / largest, y / largest, z / largest);
+  }
+  // Finite and nonzero after the checks above.
   const float length = Magnitude();
-  // Needs a nonzero magnitude.
   x /= length;
   y /= length;
   z /= length;
@@ -55,6 +102,14 @@
 }
 
 ZQuaternion ZQuaternion::Slerp(float t, const ZQuaternion &p, const ZQuaternion &q) {
+  // A key that is not finite gives way to the other one, and a t that is not finite gives p. With
+  // no usable key the identity remains.
+  if (!IsFinite(p)) {
+    return IsFinite(q) ? q : kIdentity;
+  }
+  if (!IsFinite(q) || !std::isfinite(t)) {
+    return p;
+  }
   const float co = p.Dot(q);
   const float si = std::sqrt(std::fabs(1.0f - co * co));
   if (std::fabs(si) < 0.001f) {
@@ -86,20 +141,24 @@
 
 ZQuaternion &ZQuaternion::SetRotation(float ax, float ay, float az, float angle) {
   ZVector3 axis(ax, ay, az);
-  axis.Normalize();
+  // Without a direction to turn about, or without a finite angle, there is no rotation.
+  if (!std::isfinite(angle) || !MakeUnit(axis)) {
+    return *this = kIdentity;
+  }
   const float s = std::sin(angle * 0.5f);
   // Half angles: angle pi about z gives w = 0, z = 1.
   return Set(std::cos(angle * 0.5f), axis.x * s, axis.y * s, axis.z * s);
 }
 
 void ZQuaternion::GetRotation(ZVector3 &axis, float &angle) const {
-  const ZVector3 v(x, y, z);
-  if (v.MagnitudeSquared() > 0.0f) {
+  ZVector3 v(x, y, z);
+  // A component that is NaN or infinite counts as no rotation, like a zero vector part. The clamp
+  // below would pass a NaN w on to acos.
+  if (std::isfinite(w) && v.MagnitudeSquared() > 0.0f && MakeUnit(v)) {
     // The clamp keeps acos defined when rounding pushes |w| just past 1; the angle ranges from 0
     // to 2 pi.
     angle = 2.0f * std::acos(std::clamp(w, -1.0f, 1.0f));
     axis = v;
-    axis.Normalize();
   } else {
     angle = 0.0f;
     axis = ZVector3::X;
@@ -107,6 +166,10 @@
 }
 
 ZQuaternion &ZQuaternion::SetEuler(float first, float second, float third) {
+  // The sine and cosine of an infinite angle are NaN, and one bad angle would spoil every component.
+  if (!std::isfinite(first) || !std::isfinite(second) || !std::isfinite(third)) {
+    return *this = kIdentity;
+  }
   const float c1 = std::cos(first * 0.5f), s1 = std::sin(first * 0.5f);
   const float c2 = std::cos(second * 0.5f), s2 = std::sin(second * 0.5f);
   const float c3 = std::cos(third * 0.5f), s3 = std::sin(third * 0.5f);
@@ -117,9 +180,9 @@
 void ZQuaternion::GetMatrix(ZMatrix4 &m) const {
   ZMatrix3 r = ZMatrix3::Identity;
   ZVector3 axis(x, y, z);
-  // No rotation (|w| of 1 or more, or no axis) leaves the identity.
-  if (std::fabs(w) < 1.0f && axis.MagnitudeSquared() > 0.0f) {
-    axis.Normalize();
+  // No rotation (|w| of 1 or more, or no axis) leaves the identity, and so does a component that
+  // is not finite: a NaN w fails the first comparison, and MakeUnit rejects an infinite axis.
+  if (std::fabs(w) < 1.0f && axis.MagnitudeSquared() > 0.0f && MakeUnit(axis)) {
     zvec::AxisAngleRows(r.m, axis.x, axis.y, axis.z, 2.0f * std::acos(w));
   }
   m = ZMatrix4::Identity;
@@ -129,6 +192,11 @@
 ZQuaternion &ZQuaternion::SetMatrix(const ZMatrix4 &m) {
   ZMatrix3 r;
   m.GetRotationPart(r);
+  // A singular or non-finite block holds no rotation, and its trace says nothing about an angle: a
+  // block of zeros would pass for a turn with cosine -0.5.
+  if (!zvec::IsInvertible3(r.m, r.Determinant())) {
+    return *this = kIdentity;
+  }
   // The trace of a rotation is 1 + 2 cos angle, so c is cos angle; the branches keep acos within
   // its domain.
   const float c = (r.m[0][0] + r.m[1][1] + r.m[2][2] - 1.0f) * 0.5f;
